Pressing cancel during a batch only works while an entry's files are being converted. A cancel that arrives while an entry's folder is being listed, or between two entries, is lost: the next folder run that finds files clears the CancelFlag without reading it, and the batch carries on. On a long list the user thinks the batch has been stopped while it keeps writing thumbnails. Such a cancel should end the batch before any further file is converted, with the usual cancelled line and a cancelled outcome. A cancel left over from before the batch must not stop it.

RunEntry has two ways to end the batch today. Before an entry runs, it asks controls_.BatchStopRequested(), and after the run it looks for kRunCancelled in the result. Neither of them reads the host's CancelFlag directly. The first covers stops that the controls know about themselves, such as Ctrl-C or a closed window. The second covers a cancel that the folder run noticed while it was converting.

The gap comes from how the CancelFlag is handled. The RunHost contract says that a folder run clears the flag after a listing that found files, and polls it after every file. Clearing makes sense for a single run, where an old cancel must not end a new run. In a batch the same step throws away a fresh request, because the flag may have been set a moment earlier, for this very batch. The window's cancel button goes through that flag alone, so BatchStopRequested() does not make up for the loss.

There are two moments when this happens. The host's pending messages are handled while a folder is being listed, so a click can land during the listing itself. If the folder has files, the run clears the flag and converts all of them. If it has none, the run reports kRunNoSourceFile, the flag stays set, and the next entry with files clears it. A click handled after a run's last poll is lost in the same way.

Take a list of three entries where the first folder is empty and the other two hold 40 photos each, with a click during the first listing. Today entry 0 ends as having no source file and counts as failed. Entry 1 then starts, its run clears the flag, and both remaining folders are converted. The outcome is entries_taken 3, failed_entries 1 and cancelled false. With the change, entry 1 logs its start line and then kBatchLogCancelled, and the outcome is entries_taken 2, failed_entries 1 and cancelled true.

The second example is a list with one entry of 40 photos and a click during its listing. Today RunFolder(host_, *job) lists, clears the flag, converts the 40 files and returns kRunFinished, so cancelled stays false. With the change the result is kRunCancelled before the first conversion. The outcome then has entries_taken 1, failed_entries 0 and cancelled true, and no thumbnail is written.

For the moment between entries, the existing check before the run is the right place. I widen its condition to cover host_.CancelFlag() as well, in a small StopPending() helper. The order stays as it is: the start line, the selection, then the check. A cancel seen there therefore reads in the log exactly like a stop that the controls report, and nobody who reads the log has to learn a new pattern.

That check cannot help with a click during the listing, because the listing and the clearing both happen inside one RunFolder call. The engine already offers a way to separate them: ListRunFiles makes the listing, and an overload of RunFolder takes it. I list first, read the flag, and only then hand the files over. The folder is still read once, since that overload exists for callers who want to look at the listing before the run.

An alternative would be to stop RunFolder from clearing the flag. That would change every single run as well, where a leftover cancel from the previous run would then end the new one after its first file. The batch is the only place that knows several runs belong to one request, so the decision belongs here.

When the listing is empty I do not turn the entry into a cancelled one. RunFolder still gets the empty listing and returns kRunNoSourceFile, so the entry keeps its truthful line, and the check at the next entry ends the batch. If the empty folder is the last entry, there is nothing left to cancel and cancelled stays false. The same holds for a folder that cannot be read: its reason is logged, and the following entry is the one that is cancelled.

Once the batch reads the flag before any folder run has cleared it, a stale value becomes dangerous. After a cancelled run the flag can remain set, because clearing happens only after a later listing that found files. Without a further step, the next batch would cancel itself at entry 0. RunBatch therefore clears a set flag before it calls SetBatchRunState(). Doing it before that call matters, because the cancel button is probably enabled there, and a click made from then on must survive.

Clearing at the start does not swallow a Ctrl-C on the command line, as long as BatchStopRequested() remembers it independently of the flag. Its contract describes stops that no folder run would see, so that is probably the case, but I still want to check it in the command line's host. The first check in StopPending() then ends the batch at entry 0 as it does now.

The IoError handling has to cover the listing too, because an unreadable source folder now throws from ListRunFiles. I move the try block into a ListAndRun helper that holds the listing, the flag check and the run. It returns the result or fills in unreadable_folder, so exactly one of the two is set, as the lines below the call rely on. Other exceptions still pass through it untouched. Both cancelled paths then share a Cancelled() helper that sets the outcome and returns false.

The export question needs no new condition. With an export path and lines in the log, it is skipped only when BatchStopRequested() is true, which means that the user is leaving. A user who cancels with the button is still at the window, and today a run that ends in kRunCancelled gets the question. A cancel caught at the new points is treated in the same way, and I say so in the comment so that nobody later folds the CancelFlag into that test.

Tests should pin four cases with a host that sets its flag while it handles pending messages. A cancel during an empty folder's listing must leave the next entry with a start line and a cancelled line and none of its targets made. A cancel during the listing of a folder with files must write nothing there and report cancelled. A flag that is already set before RunBatch must not affect the batch. A cancel during the last entry's empty listing must leave cancelled false.

@@ -3,6 +3,8 @@
  * result go to the host twice: an untranslated line for the error-list file and a translated line
  * for the screen. BatchRun holds the outcome counters that RunEntry updates. RunBatch clears the
  * error list and feeds entries to BatchRun until one returns false, then offers the export.
+ * A folder run clears the host's CancelFlag once its listing found files, so a cancel made during
+ * a listing or between two entries is read here, before the next run would clear it.
  * EntriesReplacingTheirSources and OriginalsReplacedQuestion serve a question asked before
  * RunBatch.
  */
@@ -41,12 +43,11 @@
         ++outcome_.entries_taken;
         Log(index, kBatchLogStarted);
         controls_.SelectBatchEntry(index);
-        // Checked after the start line and the selection, so a stop between entries logs a start
-        // line and then a cancelled line for the entry that is not run.
-        if (controls_.BatchStopRequested()) {
+        // Checked after the start line and the selection, so a stop or a cancel that no folder run
+        // took up logs a start line and then a cancelled line for the entry that is not run.
+        if (StopPending()) {
             Log(index, kBatchLogCancelled);
-            outcome_.cancelled = true;
-            return false;
+            return Cancelled();
         }
 
         // nullopt for a line that is no entry; it gets the data-error line and the batch goes on.
@@ -68,15 +69,8 @@
         // The difference across the run gives this entry's failed files: for example, 5 lines
         // before and 8 after adds 3.
         const std::size_t lines_before = controls_.ErrorLineCount();
-        std::optional<int> result;
         std::optional<IoError> unreadable_folder;
-        // Only an IoError is caught, as an unreadable source folder; any other exception leaves
-        // through RunBatch's handler.
-        try {
-            result = RunFolder(host_, *job);
-        } catch (const IoError& error) {
-            unreadable_folder = error;
-        }
+        const std::optional<int> result = ListAndRun(*job, unreadable_folder);
         // Counted before the entry's own line: only source paths are failed files.
         const std::size_t lines_after = controls_.ErrorLineCount();
         // The guard keeps an unchanged count from adding anything and a smaller one from wrapping
@@ -92,10 +86,7 @@
         // An unreadable folder or no source file fails the entry; a cancelled run is not failed,
         // but it ends the batch.
         if (!result || *result == kRunNoSourceFile) ++outcome_.failed_entries;
-        if (result && *result == kRunCancelled) {
-            outcome_.cancelled = true;
-            return false;
-        }
+        if (result && *result == kRunCancelled) return Cancelled();
         return true;
     }
 
@@ -125,6 +116,36 @@
         Log(index, ending);
         ++outcome_.failed_entries;
         return true;
+    }
+
+    // Whether the batch was asked to stop and no folder run took it up. The controls' own stop does
+    // not cover a cancel button, which sets the CancelFlag alone: while a folder without files was
+    // listed, or after a run's last poll. The next run with files would clear that flag unread.
+    bool StopPending() const { return controls_.BatchStopRequested() || host_.CancelFlag(); }
+
+    // Ends the batch at an entry whose cancelled line is already logged.
+    bool Cancelled() {
+        outcome_.cancelled = true;
+        return false;
+    }
+
+    // Lists the job's files and runs them. Returns the run's result, or nullopt with
+    // `unreadable_folder` set when the source folder cannot be read.
+    std::optional<int> ListAndRun(const ThumbJob& job, std::optional<IoError>& unreadable_folder) {
+        // Only an IoError is caught, as an unreadable source folder; any other exception leaves
+        // through RunBatch's handler.
+        try {
+            // Listed apart from the run, because pending messages are handled during the listing
+            // and the run starts by clearing the CancelFlag that a click then has set.
+            const RunFiles files = ListRunFiles(job, host_);
+            // An empty listing still goes to RunFolder, so the entry logs that it has no source
+            // file; StopPending then ends the batch at the next entry.
+            if (!files.sources.empty() && host_.CancelFlag()) return kRunCancelled;
+            return RunFolder(host_, job, files);
+        } catch (const IoError& error) {
+            unreadable_folder = error;
+            return std::nullopt;
+        }
     }
 
     RunHost& host_;
@@ -171,6 +192,9 @@
         host.ShowInformation(Tr(kBatchEmptyListMessage));
         return {};
     }
+    // A cancel left over from an earlier run is not meant for this batch, but RunEntry would take
+    // it for one. Cleared before the batch-run state is set, so that a click from then on counts.
+    if (host.CancelFlag()) host.SetCancelFlag(false);
     // Set before the try, so every path after it, a rethrow included, ends idle.
     controls.SetBatchRunState();
     BatchRun run(host, controls, photo);
@@ -180,7 +204,8 @@
         for (std::size_t i = 0; i < entries.size(); ++i)
             if (!run.RunEntry(i, entries[i])) break;
         // A stop from outside (the window closed, Ctrl-C) means the user is
-        // leaving: nothing more is asked.
+        // leaving: nothing more is asked. A cancel through the CancelFlag ends
+        // only the batch, so its log is still offered.
         if (export_path && !controls.BatchStopRequested()) run.OfferExport(*export_path);
     } catch (...) {
         // Restores the idle state before passing the exception on.
